When a folder's files are copied into a newly created folder, a file whose name holds an accented letter or a double-byte character is still copied through its full paths, although ASCII names are copied relative to the open folders. Names that the active code page reads back unchanged should get the same direct copy, so that folders with non-English names do not pay for a path lookup per file. Names that Windows would read differently must keep going through the full paths.

PlainName decides whether a name can be used as it stands relative to the open folders. Its loop returns false for any byte above 0x7E, and its comment gives the reason: such a byte may belong to a double-byte character of the code page, so the name takes the long way. That is safe but coarse. In a folder full of accented names, every file goes through the full-path copy, and opening the two folders once gains nothing for them.

The missing piece is knowledge of the code page, and ParseWindowsPath already has it: it walks multibyte text by characters and applies the rules for forbidden characters and closing dots and spaces. So I ask it instead of writing a second table of lead bytes here, which could drift away from the parser. I put the name below "C:\" and accept it when parsing succeeds, there is no trailing separator, and the single component equals the name byte for byte. The path is absolute, so a default CurrentDirectories is enough. Simply allowing all high bytes in the loop would be wrong, because the backslash test there looks at single bytes and cannot tell a separator from the second half of a character.

The loop hands over to the parser at the first byte above 0x7E, so names of printable ASCII get the same answer as before and cost no parsing. Take "caf\xE9.txt" in code page 1252: today the loop stops at 0xE9 and returns false, whereas the parser should return the one component "caf\xE9.txt", so PlainName returns true. Take "\x95\x5C.txt": today it is false everywhere. In code page 932 the two bytes form one character, so the name should come back whole and be accepted. In 1252 the 0x5C is a separator, the result has two components, and the name is still refused.

Two edge cases need care. A slash is the host's separator, and a malformed name could place one right after a lead byte, where the parser might take it as half of a character; I therefore refuse any slash before parsing. The byte 0x7F also reaches the parser now, and whatever it decides is the right answer for a Windows path. The test for a closing dot or space stays in front of the loop and applies to all names.

The copy also depends on remembering names without regard to case. FoldNameCase folds accented letters according to the code page, so "\xE9.txt" after "\xC9.txt" should still be recognised as the same name and take the long way; a test should pin that only one file results. Tests should also cover an accented name and a double-byte name with 0x5C as its second byte, each copied into a fresh folder with the right contents, and check through the syscall table that openat is used. I assume that the long way keeps a name's bytes unchanged on the host, as the host path contract suggests, and this still has to be checked.

@@ -1,5 +1,6 @@
 // Copies between two folders on a POSIX host. Both folders are resolved and opened once; a file
-// whose name can only mean itself is then copied by name relative to the open folders (openat),
+// whose name can only mean itself (for a name beyond ASCII, as the active code page reads it) is
+// then copied by name relative to the open folders (openat),
 // without walking the machine root for each path. Into a folder the caller has just created,
 // a name that no earlier copy of this run made (without regard to case) cannot be there: it is
 // created exclusively, without a lookup. Anything else (a folder that existed, a name Windows
@@ -37,16 +38,32 @@
 
 using posix::Syscalls;
 
-// A name that a Windows path reads back as itself: printable ASCII, none of the characters
-// Windows keeps out of names, not closing with a dot or a space (which Windows drops), and
-// not a name of a folder itself. Other bytes may belong to double-byte characters of the code
-// page: such names take the long way.
+// Whether the parser of Windows paths, which walks the text by characters of the active code
+// page, takes name for one name and keeps every byte of it. It is asked below a drive's root,
+// so that the current directories have no say.
+bool ParsesAsItself(const char* name) {
+  // The host's separator is refused even behind a byte that the code page may take for the
+  // first half of a double-byte character.
+  if (strchr(name, '/') != nullptr) return false;
+  const std::string text = std::string("C:\\") + name;
+  WindowsPath path;
+  const uint32_t error =
+      ParseWindowsPath(text.c_str(), CurrentDirectories(), ParseOptions{}, &path);
+  return error == 0 && !path.trailingSeparator && path.components.size() == 1 &&
+         path.components[0] == name;
+}
+
+// A name that a Windows path reads back as itself: none of the characters Windows keeps out
+// of names, not closing with a dot or a space (which Windows drops), and not a name of a
+// folder itself. Printable ASCII is judged here; other bytes may belong to double-byte
+// characters of the code page, so a name that holds one is judged by the path parser.
 bool PlainName(const char* name) {
   const size_t length = strlen(name);
   if (length == 0 || name[length - 1] == '.' || name[length - 1] == ' ') return false;
   for (const char* at = name; *at != '\0'; ++at) {
     const unsigned char c = static_cast<unsigned char>(*at);
-    if (c < 0x20 || c > 0x7E || strchr("\\/:*?\"<>|", c) != nullptr) return false;
+    if (c > 0x7E) return ParsesAsItself(name);
+    if (c < 0x20 || strchr("\\/:*?\"<>|", c) != nullptr) return false;
   }
   return true;
 }
